The theme change toast takes its width from its message alone. In a narrow panel, or with a long custom theme name, the capsule runs past the host widget and is cut off. On the right edge it is the start of the message that disappears. The toast should stay within the panel with its usual distance from both sides, shortening the drawn text with an ellipsis where needed while both ends stay readable. It should follow the panel's width, including resizes while the panel is off screen. Assistive technology should still get the full message, and messages that fit should look as they do now.

The toast is a child of the host widget and belongs to no layout, so the only thing that decides its size is `place`. At present `place` takes `sizeHint` as it stands and passes it to `setGeometry`. `sizeHint` is the advance of `m_message` plus padding and shadow margin, and the host's width plays no part in it. The host's width is read only to compute `x` on the right edge. Nothing therefore stops the widget from being wider than its host, and Qt clips a child widget to its parent.

The message is free text with a theme name in it. The root state builds it as "Theme Changed To: " followed by the name, and the name can be a custom one that the user typed, so its length has no bound here. The panel's width is also adjustable. A long name and a narrow panel together are an ordinary situation, not a contrived one.

Take a host 200 wide and a message 250 wide. `sizeHint` gives 250 + 18 + 20 = 288. On the left edge `x` is 0, so the capsule spans 10 to 278 and everything past 200 is lost, including the rounded end and the end of the theme name. On the right edge `x` is 200 - 10 - 288 + 10 = -88. The capsule then starts at -78 and the text at -69, so the reader loses the first words instead.

I limit the width in `place` and leave the result of `sizeHint` alone. `sizeHint` answers how much room the message wants, and callers may rely on that being independent of the host. `place` already knows the host and already owns the geometry, so the limit belongs there. The widest widget that keeps the capsule 10 in from both sides is the host's width minus two side insets plus two shadow margins. With both constants at 10 this equals the host's width, but I write the full formula so that it stays right if either constant changes.

With the new lines the same host gives a widget 200 wide. The capsule spans 10 to 190 on either edge, and the text gets 200 - 38 = 162. A message 100 wide in a host 300 wide still gives 138, because `placedWidth` takes the smaller of the wanted and the available width. It still lands at 162 on the right edge and at 0 on the left, so a toast that fits does not move.

Wrapping onto a second line would be the other way to fit the text. It suits this widget badly: the corner radius is half the capsule's height, so a taller capsule gets larger round ends that cut into the corners of the text block. The toast is also meant to be one short line that goes away by itself. Eliding keeps its height and shape.

The elision goes in the middle. The news in this message is the theme name, and the name stands at the end. `Qt::ElideRight` would remove exactly that part first, and in a narrow panel even a short name could vanish while the lead-in survives. `Qt::ElideMiddle` keeps the start of the sentence and the end of the name, and it also separates custom names that differ only in their last characters.

There is a trap in calling `elidedText` unconditionally. `horizontalAdvance` returns a whole number, while the text's real width can have a fraction that was rounded away. A message that is given precisely its own measured width could then count as slightly too wide and get an ellipsis although nothing limits it. `shownMessage` therefore compares `horizontalAdvance` with the available width first, using the same measure as `sizeHint`, and elides only when that comparison fails. Messages that fit are drawn from `m_message` untouched.

A very narrow host needs a lower bound. At a host width of 30 the available width is 30, which is less than the 38 taken by padding and shadow margin, so the room for text would be negative. `placedWidth` does not go below the width of one ellipsis plus that frame. The wanted width still has the last word, so an empty message that is set, which `refresh` does show, keeps its present 38 and is not widened. In such a host the capsule can still overrun, but no useful toast fits there anyway.

The resize handling has to change too. `eventFilter` currently calls `place` only when `isVisible()` is true, and that is false for a toast whose host is off screen, even when the toast has a message. Until now the left position did not depend on the host's width at all, so a missed resize mattered only on the right edge. Now the width depends on it everywhere. `isHidden()` asks whether the toast itself was hidden, which is what `refresh` controls through `setVisible`. With `!isHidden()` a toast with a message follows its host even before the host appears, and one without a message still skips the work.

`m_message` keeps the full text, and so does the accessible name set in `refresh`. Shortening is purely a matter of drawing, so it happens in `paintEvent` from the widget's current width. That means no second string has to be stored or kept in step. When the host grows from 200 to 320, `place` gives the 288 wide toast its full width again, and the repaint that follows the resize draws the whole message.

Tests should pin down the geometry first. A long message in a narrow host must lie between 0 and the host's width on both the left and the right edge, and it must return to the `sizeHint` width once the host is wide enough. A short message must keep its present geometry. One case should resize a host that is not shown while a message is set, and then check the toast after showing the host. Another should check that `message()` and the accessible name hold the whole text while the toast is narrower than its hint.

@@ -3,7 +3,9 @@
  * message or theme leads to refresh, which copies the text, shows or hides the toast and places it
  * by its size hint. The toast belongs to no layout, so it also filters the host's events and
  * places itself again on a resize. The widget is larger than the capsule by the shadow margin on
- * each side, and both sizing and placing allow for that.
+ * each side, and both sizing and placing allow for that. The size hint is what the whole message
+ * needs; placing limits the width to what the host has room for, and painting then shortens the
+ * text to the width it finds. The stored message and the accessible name stay whole.
  */
 #include "ui/sidebar/theme_change_toast.h"
 
@@ -26,6 +28,33 @@
 constexpr int kVerticalPadding = 5;
 // Room around the capsule for its shadow (radius 8, 3 down).
 constexpr int kShadowMargin = 10;
+// What the widget's width holds besides the text, both sides together: 2 * (9 + 10) = 38.
+constexpr int kHorizontalFrame = 2 * (kHorizontalPadding + kShadowMargin);
+// Where the capsule lies in the host: this far below its top and in from its sides.
+constexpr int kTopInset = 34;
+constexpr int kSideInset = 10;
+
+// The widget's width in a host `hostWidth` wide: the wanted one, or less where the capsule would
+// come closer than the inset to the host's other side. An ellipsis always keeps its room, so a
+// host that is narrower still gets a capsule that overruns it instead of a negative text width.
+int placedWidth(int wanted, int hostWidth, const QFontMetrics &metrics)
+{
+    const int available = hostWidth - 2 * kSideInset + 2 * kShadowMargin;
+    const int smallest = metrics.horizontalAdvance(QChar(0x2026)) + kHorizontalFrame;
+    // The wanted width comes last: a message shorter than an ellipsis is not widened.
+    return qMin(wanted, qMax(available, smallest));
+}
+
+// The message as drawn in `available` pixels. The middle gives way, because the theme's name
+// stands at the end.
+QString shownMessage(const QString &message, int available, const QFontMetrics &metrics)
+{
+    // Compared in the whole pixels that sizeHint counts in: elidedText measures fractions and
+    // could shorten a text that was given exactly its own rounded width.
+    if (metrics.horizontalAdvance(message) <= available)
+        return message;
+    return metrics.elidedText(message, Qt::ElideMiddle, available);
+}
 
 } // namespace
 
@@ -50,8 +79,9 @@
 QSize ThemeChangeToast::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // A text 100 wide gives 100 + 18 + 20 = 138: padding and shadow margin count twice.
-    return QSize(metrics.horizontalAdvance(m_message) + 2 * kHorizontalPadding + 2 * kShadowMargin,
+    // The room for the whole message, whatever the host's width; place sets the limit.
+    // A text 100 wide gives 100 + 38 = 138.
+    return QSize(metrics.horizontalAdvance(m_message) + kHorizontalFrame,
                  metrics.height() + 2 * kVerticalPadding + 2 * kShadowMargin);
 }
 
@@ -60,6 +90,7 @@
     const std::optional<QString> &message = m_root.values().themeChangeMessage;
     // The text must be stored before place runs, because sizeHint measures it.
     m_message = message.value_or(QString());
+    // Always the whole text, also while the capsule shows a shortened one.
     setAccessibleName(m_message);
     // Visibility depends on whether a message is set, not on whether its text is empty.
     setVisible(message.has_value());
@@ -73,20 +104,24 @@
 
 void ThemeChangeToast::place()
 {
-    const QSize size = sizeHint();
+    const QSize wanted = sizeHint();
+    // A toast that wants 288 gets 200 in a host 200 wide, and its capsule spans 10 to 190.
+    const int toastWidth = placedWidth(wanted.width(), m_host->width(), QFontMetrics(font()));
     // The widget starts at 24 so that the capsule inside it starts at 34.
-    const int top = 34 - kShadowMargin;
+    const int top = kTopInset - kShadowMargin;
     // With a host 300 wide and a toast 138 wide, the right edge gives x = 162: the widget ends at
     // 300 and its capsule at 290. On the other side x is 0 and the capsule starts at 10.
-    const int x = m_root.edge() == SidebarEdge::right ? m_host->width() - 10 - size.width() + kShadowMargin
-                                                      : 10 - kShadowMargin;
-    setGeometry(x, top, size.width(), size.height());
+    const int x = m_root.edge() == SidebarEdge::right ? m_host->width() - kSideInset - toastWidth + kShadowMargin
+                                                      : kSideInset - kShadowMargin;
+    setGeometry(x, top, toastWidth, wanted.height());
 }
 
 bool ThemeChangeToast::eventFilter(QObject *watched, QEvent *event)
 {
-    // A hidden toast can skip this, since refresh places it when it is shown.
-    if (watched == m_host && event->type() == QEvent::Resize && isVisible())
+    // A toast without a message can skip this, since refresh places it when one comes. The test is
+    // isHidden and not isVisible, because a toast with a message must follow the width of a host
+    // that is off screen too: showing the host does not by itself place the toast again.
+    if (watched == m_host && event->type() == QEvent::Resize && !isHidden())
         place();
     return QWidget::eventFilter(watched, event);
 }
@@ -112,7 +147,9 @@
     painter.setPen(QPen(edge, 0.7));
     painter.drawPath(path);
     painter.setPen(theme.text1);
-    painter.drawText(capsule, Qt::AlignCenter, m_message);
+    // Shortened here from the present width, so a host that grows brings the whole text back.
+    const QString shown = shownMessage(m_message, width() - kHorizontalFrame, QFontMetrics(font()));
+    painter.drawText(capsule, Qt::AlignCenter, shown);
 }
 
 } // namespace qm
